Everything after the scenario's path on the `game.exe` command line is silently ignored, so one scenario cannot be run with different settings without copying or editing the script. Pass those arguments on to the scenario the way the standard `lua` program does, as `...` and in the global table `arg`, and mention them in the usage message. Scenarios run without extra arguments should play as before.

The game loads `argv[1]` with `luaL_loadfile` and runs the chunk through `lua_pcall` with an argument count of 0. Nothing in that call looks at `argv[2]` or later, and the usage message names only `<scenario.lua>`. A command line with more on it is therefore accepted, and the extra words vanish without a complaint. A scenario that should run with two frame intervals or two screens has to exist twice or be edited between runs. The program can also start another `game.exe` with an arbitrary argument string, so a scenario played by that second process could be given parameters as well.

Take `game.exe burst.lua 250 map`. Under the present lines the chunk runs with an empty `...`, and the loader sets no global `arg`. Afterwards `...` yields the strings "250" and "map", `arg[0]` is "burst.lua", `arg[1]` is "250", `arg[2]` is "map" and `#arg` is 2. With plain `game.exe burst.lua` the count passed to `lua_pcall` is still 0 and `...` stays empty. The one difference there is that `arg` now exists and holds only the path at index 0.

I follow the convention of the `lua` program because scenario authors already know it, and I provide both forms because they serve different code. The `...` of the main chunk is handy in the scenario itself, but a helper module loaded with `require` does not receive it, whereas it can read the global `arg`. Putting the arguments into the `host` table would be possible too, but that table describes what the game can do, not how it was started. I leave the values as strings, since guessing at numbers would turn a name such as "007" into something else, and `tonumber` is there for the scenario to use.

The stack order needs care. The `traceback` handler sits at index 1 and the loaded chunk above it, so the arguments have to be pushed after the load succeeds and directly before the call. Computing the count as the second argument of `lua_pcall` does that, and the `||` skips it when loading fails. The table is stored as a global before the arguments are pushed, so it does not end up among them. A new Lua stack guarantees only a small number of free slots, so I reserve room for the arguments with `luaL_checkstack`. If an absurdly long command line exceeds Lua's limit, the error is raised outside the protected call and ends the process through Lua's panic handler, which is acceptable before the scenario has started.

The header comment and the usage text both have to show the optional arguments, while the exit code 2 for a missing scenario stays. A test should run a small scenario with two arguments and assert on `select("#", ...)`, both values, `arg[0]` and `#arg`, then run it with none and expect zero for both counts. A failing scenario with arguments should still exit with code 1 and report its message with the traceback, which confirms that the handler index is still right.

@@ -1,6 +1,8 @@
 // The stand-in game: an ASI loader with a frame loop, driven by a scenario script.
 //
-//   game.exe <scenario.lua>
+//   game.exe <scenario.lua> [argument...]
+//
+// What follows the scenario's name reaches it as strings, in `...` and in the table `arg`.
 //
 // The scenario runs in the game's own Lua state (not the engine's) and steers
 // everything through the `host` table, which each file of this folder fills with its
@@ -35,6 +37,24 @@
   lua_call(S, 2, 1);
   return 1;
 }
+
+// Hands the scenario its command line as the lua program does: the global table `arg`, with
+// the scenario's path at 0 and its arguments from 1, which the helpers it requires can read
+// too; and the arguments pushed on the stack for its `...`. Returns how many it pushed.
+int push_scenario_arguments(lua_State* S, int argc, char** argv) {
+  const int count = argc - 2;
+  lua_createtable(S, count, 1);
+  for (int i = 1; i < argc; ++i) {
+    lua_pushstring(S, argv[i]);
+    lua_rawseti(S, -2, i - 1);
+  }
+  lua_setglobal(S, "arg");
+  luaL_checkstack(S, count, "too many scenario arguments");
+  for (int i = 2; i < argc; ++i) {
+    lua_pushstring(S, argv[i]);
+  }
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +66,7 @@
   GetModuleFileNameA(nullptr, game_dir, MAX_PATH);
   if (char* slash = strrchr(game_dir, '\\')) *slash = '\0';
   if (argc < 2) {
-    fprintf(stderr, "usage: game.exe <scenario.lua>\n");
+    fprintf(stderr, "usage: game.exe <scenario.lua> [argument...]\n");
     return 2;
   }
   lua_State* S = luaL_newstate();
@@ -58,7 +78,9 @@
   // Scenario helpers sit beside the game.
   luaL_dostring(S, (std::string("package.path = [[") + game_dir + "\\?.lua;]] .. package.path").c_str());
   lua_pushcfunction(S, traceback);
-  if (luaL_loadfile(S, argv[1]) != 0 || lua_pcall(S, 0, 0, 1) != 0) {
+  // The arguments go on top of the loaded chunk, so they are pushed only once it is there.
+  if (luaL_loadfile(S, argv[1]) != 0 ||
+      lua_pcall(S, push_scenario_arguments(S, argc, argv), 0, 1) != 0) {
     fprintf(stderr, "scenario failed: %s\n", lua_tostring(S, -1));
     fflush(stderr);
     ExitProcess(1);  // ends the plug-in's threads too, and sends it the detach it must ignore
